When DBFindDocument or DBPrintDocument finds no document with the requested number, the result text repeats only that number. It should also name the fiscal storage searched and the document numbers it holds, so a user can spot a wrong storage or number.

When the requested number matches no document, Find puts "ФД " and the number into x.extra and returns rc::DBNoDocument. The caller already knows that number. What the caller may not know is which storage was searched. A request does not have to carry a serial, and in that case the register's own storage is probably used. After a fresh storage is attached, numbering probably starts again, so a valid number from the previous storage is refused with no hint of the reason.

Find already has everything a better answer needs: t.fnSerial names the storage, and docs holds the documents it has just searched. I therefore build the detail from those two values and the number. I considered a separate result code for a number outside the stored range, but callers may test for rc::DBNoDocument, and for them the outcome is the same. I also do not want to write the range into output properties, because a failed search would then overwrite values the caller may still be using. Ctx::extra is meant for detail appended to the result text, so it is the right place.

Suppose number 57 is requested from storage 9999078900001234, which holds documents 1 to 15. Today the detail is "ФД 57"; it becomes "ФД 57, ФН 9999078900001234: есть ФД 1-15". If that storage holds only document 1, the text ends in "есть ФД 1", because a range from 1 to 1 would read oddly. If a register's storage has no documents yet, the text ends in "документов нет", and that check has to come before front() and back() are called on the vector.

Taking the first and last elements as the bounds relies on number order, which both the archive and the stored documents promise. If there were a gap inside the range, the text would still give the true bounds, though it would not point out the gap. The detail still begins with "ФД " and the number, so a check on that beginning holds, while a comparison with the entire old text would not. Tests should pin down the three endings and confirm that the code remains rc::DBNoDocument for both finding and printing.

@@ -115,6 +115,20 @@
   return PrintLines(x, DocumentLines(x, holder, d, fnSerial));
 }
 
+// What the refusal of a number says: the number asked for, the storage that
+// was searched and the numbers it holds. A request without a serial searches
+// the register's own storage, which may be a fresh one that counts anew.
+u16string MissingText(int number, const u16string& fnSerial, const std::vector<FiscalDoc>& docs) {
+  u16string text = u"ФД " + Num(number) + u", ФН " + fnSerial;
+  if (docs.empty()) return text + u": документов нет";
+  // The documents are in number order.
+  const int first = docs.front().number;
+  const int last = docs.back().number;
+  text += u": есть ФД " + Num(first);
+  if (last != first) text += u"-" + Num(last);
+  return text;
+}
+
 int Find(Ctx& x, bool print) {
   Target t;
   if (int code = Resolve(x, print, t)) return code;
@@ -129,7 +143,7 @@
       PutEntry(x, t.dev, d, t.fnSerial);
       return print ? Print(x, t.dev, d, t.fnSerial) : rc::Ok;
     }
-  x.extra = u"ФД " + Num(number);
+  x.extra = MissingText(number, t.fnSerial, docs);
   return rc::DBNoDocument;
 }
 
